The accelerator reading test judges an accepted combination only by the text printed back from it, so a reader and printer that share a mistake about modifier bits still pass. Accepted cases should also confirm the actual modifiers and key, since those are what gets grabbed.

For an accepted case, `ReadsOrRefuses` compares `accelerator_text(r.value())` with `c.canonical`, then parses that text again and expects an equal `Accelerator`. Both checks run through the same pair of functions. They show that `parse_accelerator` and `accelerator_text` agree with each other, but not that the value between them is right. If the two functions probably share one table of modifier names, a wrong bit in that table cancels out on the way back to text.

Take the input "Shift+f24" with the canonical text "Shift+F24", and suppose both functions exchange the bits of Ctrl and Shift. The parser then stores `modifiers` as 1 instead of 4, the printer turns 1 back into "Shift", and the second parse yields 1 again, so the present lines pass. With the fields checked, 1 is compared with 4 and the case fails. For correct code, "alt+CONTROL+z" gives `modifiers` 3, which is `kCtrl | kAlt`, and the key "Z", so the new checks pass.

I derive the expected fields from `c.canonical` inside the test, using the `Modifier` constants directly and none of the functions under test. The alternative is to add the bits and the key to `Case`, but that repeats in each accepted row what its canonical text already says, and the two could drift apart. The header fixes the modifier order as Ctrl, Alt, Shift, Super, then the key, so one pass over four prefixes in that order is enough. Whatever remains is the key, and a bare "F12" leaves `modifiers` at 0. Checking for whole prefixes with their "+" means that no key name is mistaken for a modifier.

The existing text and round-trip checks stay, because they pin down the printer and its stability. I compare the two fields separately, with `modifiers` widened to `int`, because a `std::uint8_t` would otherwise be printed as a character and a failure should show which field is wrong. Refused cases have no combination to inspect, so their branch needs nothing. The checks on reserved combinations probably notice some exchanged bits indirectly, but a failure there would point at the wrong function.

@@ -15,6 +15,23 @@
   const char* error = "";
 };
 
+// The combination that a canonical text stands for, worked out without the code under test.
+Accelerator combination_of(std::string_view canonical) {
+  struct Token {
+    std::string_view text;
+    Modifier bit;
+  };
+  const Token tokens[] = {{"Ctrl+", kCtrl}, {"Alt+", kAlt}, {"Shift+", kShift}, {"Super+", kSuper}};
+  Accelerator combination;
+  for (const Token& token : tokens) {
+    if (!canonical.starts_with(token.text)) continue;
+    combination.modifiers = static_cast<std::uint8_t>(combination.modifiers | token.bit);
+    canonical.remove_prefix(token.text.size());
+  }
+  combination.key = std::string(canonical);
+  return combination;
+}
+
 class AcceleratorTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AcceleratorTest, ReadsOrRefuses) {
@@ -23,6 +40,10 @@
   if (c.canonical) {
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(accelerator_text(r.value()), c.canonical);
+    // The fields themselves, not only the text made from them.
+    const Accelerator expected = combination_of(c.canonical);
+    EXPECT_EQ(int{r.value().modifiers}, int{expected.modifiers});
+    EXPECT_EQ(r.value().key, expected.key);
     // The canonical text reads back as the same combination.
     const Result<Accelerator> again = parse_accelerator(accelerator_text(r.value()));
     ASSERT_TRUE(again.ok());
